Atomic replacement of a file fails when the file's own name is close to the system's 255-byte limit for one name. The file can be opened and written directly, but the hidden temporary name used during a replace is longer than the target's name, so the system refuses to create it. Replacing should work for any name the system accepts, and the temporary files of such targets should still be recognised and cleaned up per target, without regard to ASCII case. Temporary names of ordinary, shorter targets should stay as they are today.

FileReplaceAtomic writes its data to a hidden file beside the target and then renames it. The hidden name is what tempPrefix returns, followed by the process number, an underscore and a count from tempCounter. tempPrefix puts a dot in front of the target's name and ".tmp" behind it, and it never looks at the length. The temporary name is therefore always at least eight bytes longer than the target's: five from tempPrefix and at least three from the writer part.

Linux limits one path component to NAME_MAX, which is 255 bytes. Take a target whose name has 250 bytes, a process number of 4321 and a count of 0. The temporary name has 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, so the open fails, probably with ENAMETOOLONG. The retry loop continues only on EEXIST and kErrSharingViolation, so the replace gives up at once, although the target itself is a valid name. The exact threshold even moves with the number of digits in the process number and the count, so the same name can work in one process and fail in another.

The temporary name needs a fixed upper bound, and the bound should not depend on the current writer. A cleaner has to derive the same prefix from the target's name without knowing who wrote the leftover. I therefore reserve the largest writer part: nine digits for the process number, which is the most the parser accepts, one underscore, and ten digits for a 32-bit count. Together with the dot and ".tmp" this leaves 230 bytes for the name. I also give the nine a constant, so that the parser's check and the reserved length cannot drift apart.

Simply cutting a longer name would be the smallest solution, but two long names that differ only at the end would then share one prefix, and cleaning up after one would also take the leftovers of the other. A hash of the full name keeps them apart. The hash has to be the same in every process and every build, because a later process looks for what an earlier one left, and std::hash does not promise that. A short FNV-1a loop does. It folds ASCII case with AsciiUpper, because the cleanup is meant to ignore ASCII case and a case-sensitive hash would break that for long names only.

I keep the beginning of the name in front of the hash so that a person looking at the folder can still tell which file a leftover belongs to. The cut can fall inside a UTF-8 sequence, and some file systems may refuse malformed names, so I step back over continuation bytes. For a name in a single-byte encoding this only drops a few more bytes, and the hash still covers the whole name.

With the same 250-byte name, and assuming that it is ASCII, tempPrefix now keeps 213 bytes and returns 1 + 213 + 1 + 16 + 4 = 235 bytes. The writer part "4321_0" brings the total to 241, and the largest possible writer part brings it to exactly 255. A short target such as app.cfg still gives ".app.cfg.tmp4321_0", because names of up to 230 bytes take the same path as before.

Names from 231 bytes up to the old threshold do change their temporary form. A leftover written under the old form for such a name is no longer found when cleaning by that name. Cleaning a folder without a name should still find it, since that search probably relies only on ".tmp" and the digits after it. I accept this, because a bound that varied with the writer would be worse. The shortened form keeps the leading dot and the ".tmp" ending, so that search should recognise it too.

In the loop I build the prefix once, because only the count changes between attempts. A test on the real file system should replace a file with a 255-byte name twice and read the content back. Another should create a dead writer's leftover for each of two long names that differ only in the last byte, and check that cleaning up for one leaves the other alone. A third should pin the boundary between 230 and 231 bytes, and a lookup with different ASCII case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <signal.h>
 #include <unistd.h>
@@ -160,10 +161,35 @@
 
 namespace {
 
+// The most digits of a writer's process number in a temporary name, and the longest writer part:
+// the process number, "_" and a 32-bit count.
+constexpr size_t kTempPidDigits = 9;
+constexpr size_t kTempWriterMax = kTempPidDigits + 1 + 10;
+
+// 16 hex digits that tell long names apart (64-bit FNV-1a): the same in every process, and
+// without regard to ASCII case, as leftovers are looked up.
+std::string nameHash(std::string_view name) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(AsciiUpper(c));
+        h *= 0x100000001b3u;
+    }
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; h >>= 4)
+        hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
+
 // The hidden name a replace writes beside its target before the rename: "." + name + ".tmp" +
-// the writer's process number + "_" + a count.
+// the writer's process number + "_" + a count. Of a name too long for that to fit into
+// NAME_MAX, its beginning + "~" + its hash stand for the name.
 std::string tempPrefix(std::string_view name) {
-    return "." + std::string(name) + ".tmp";
+    constexpr size_t room = NAME_MAX - 5 - kTempWriterMax; // 5: "." and ".tmp"
+    if (name.size() <= room) return "." + std::string(name) + ".tmp";
+    size_t keep = room - 17; // 17: "~" and the hash
+    // No cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + std::string(name.substr(0, keep)) + "~" + nameHash(name) + ".tmp";
 }
 
 // The writer's process number of a temporary name (of name, or of any target when name is
@@ -182,7 +208,8 @@
     }
     const std::string_view rest = entry.substr(at);
     const size_t sep = rest.find('_');
-    if (sep == 0 || sep == std::string_view::npos || sep + 1 == rest.size() || sep > 9) return 0;
+    if (sep == 0 || sep == std::string_view::npos || sep + 1 == rest.size() || sep > kTempPidDigits)
+        return 0;
     auto digits = [](std::string_view d) {
         return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -230,12 +257,12 @@
     if (int err = RemoveReplaceLeftovers(folder, name); err && err != ENOENT) return err;
     // A new hidden name beside the target, never one that exists (another writer's). The file
     // stays open, unshared, until it has its name: a cleaner of leftovers leaves it alone.
+    const std::string prefix = folder + tempPrefix(name) + std::to_string(::getpid()) + "_";
     std::string temp;
     File f;
     int err = EEXIST;
     for (int i = 0; (err == EEXIST || err == kErrSharingViolation) && i < 100; ++i) {
-        temp = folder + tempPrefix(name) + std::to_string(::getpid()) + "_" +
-               std::to_string(tempCounter.fetch_add(1));
+        temp = prefix + std::to_string(tempCounter.fetch_add(1));
         err = f.open(temp, kFileWrite | kFileCreate | kFileExclusive | kFileNoFollow, FileShare::None, mode);
         // Made, but a cleaner had it open for a moment: the name is spent.
         if (err == kErrSharingViolation) Files().remove(temp);
